The two Grid panel tests repeat the same preparation: each adds a Grid filter to the Object list, finds it at the end of that list and casts its way to the panel. Both also work out the positions of the three "Min/Max/Num" entries by hand, and the folded case spells out the row checks again although the test already has a shared way to state them. That repetition also hides a gap: the folded case never looks at the grid type row. State these things once, keep every present check, and have the folded case also expect the grid type row to be hidden.

Both tests open on the same steps. They call AddFilter with list 1 and FILTER_GRID, take core_->filterLists[1], cast the element at Count() - 1 to FilterGrid_cls, and dynamic_cast its panel to FilterGridGUI_cls. None of this is what either test is about. One is about which rows show, the other about the height of the range entries, and a reader has to get through the casts before reaching either subject.

The cause is that GridPanelTest is only an alias for ObjectFilterPanelTest, so the file has no place for anything specific to the Grid panel. I turn the alias into a small class derived from the same fixture. The suite name stays GridPanelTest, both TEST_F lines stay as they are, and the set-up and tear-down, which the base fixture provides, are inherited unchanged.

The class gets AddGrid, which adds the filter and returns it as a FilterGrid_cls&, and PanelOf, which returns the filter's panel. I keep these two apart because the tests need both objects: the data comes from grid.GridData(), while the rows are read through the panel. A single helper that returned the filter, panel, form and data together would invite structured bindings, and the expect lambda captures panel and form by reference, which C++17 does not allow for structured bindings. Plain references avoid that question.

I also considered doing this work in SetUp and storing the results in members. The second test speaks against it, because it selects page 1 of the notebook before it adds the filter, and its comment says that it is about the shown "Object" page. If SetUp added the filter, the panel would be built before that selection, which could change what the layout check exercises. With an explicit AddGrid call, each test keeps its present order.

The second repetition is the range entries. Both loops run from panel.minMaxRow + 1 to panel.minMaxRow + 3 and then go through form.Item(entry).GetControl()->GetSize(). RangeEntries returns those three indices as a std::array, and ItemSize reads the size of one item's control. If minMaxRow is 20, the present loops visit items 21, 22 and 23, and RangeEntries gives exactly 21, 22 and 23 in the same order. The index is still streamed into each failure message, so a failure names the same item as before.

The two loops stay separate, since they check different things. The first test wants a width of 60 for each entry. The second wants that width too, and also a height equal to that of the first axis label entry. One combined assertion helper would need an optional height argument, which would be harder to read than two short loops. The second test also uses ItemSize for the axis label entry, so both sides of the height comparison are measured in the same way.

The third repetition is the folded case. The expect lambda already checks the axis rows, the range text and the first range entry against a Rows value, but the folded case writes the same checks out as EXPECT_FALSE lines. It cannot use the lambda today because expect ends with an unconditional EXPECT_TRUE on panel.typeItem, and that only suits an unfolded panel. So the comment there says "no kind rows", while the grid type row is one that the block leaves unchecked.

I add a fourth member, type, to Rows with a default of true, and compare typeItem with it. The existing calls for "new", "text input" and "axes" keep their three values and still require the type row to be shown. For example, {false, false, true} for a new filter leaves type at its default, so the comparison is with true, which is what EXPECT_TRUE demands now. The folded call passes false for all four members.

That gives the folded case one more expectation. Suppose folding hid the axis rows, the range text and the range entries but left the grid type choice on the panel. The present lines would pass, because all of their EXPECT_FALSE checks hold. With the new call, the type comparison gets true where false is wanted, and the failure message carries "folded". The program should satisfy this as it stands: the fold button shows or hides the form's rows from index 4, which is where a kind's own rows begin, and the grid type is one of those rows.

I leave a few things alone on purpose. The check box click appears only once, so a helper for it would only move code around. The expect lambda stays inside its test, since the second test makes no comparable statement about rows. PanelOf dereferences the result of the dynamic_cast without a check, just as both tests do now; a wrong panel type would still crash there, and guarding against it is a separate matter.

The only new include is <array>, for the return type of RangeEntries. No product code is involved, and no existing assertion is dropped or weakened. What the tests should pin down afterwards is what they pin down today, plus the hidden grid type row on a folded panel.

@@ -5,6 +5,8 @@
 
 #include <wx/checkbox.h>
 #include <wx/notebook.h>
+
+#include <array>
 
 #include "app/TopHalfPanel.h"
 #include "core/CommandItem.h"
@@ -16,31 +18,46 @@
 
 namespace {
 
-using GridPanelTest = ObjectFilterPanelTest;
+class GridPanelTest : public ObjectFilterPanelTest {
+protected:
+    // A new Grid filter at the end of the Object list.
+    FilterGrid_cls& AddGrid() {
+        frame_->AddFilter(1, FILTER_GRID);
+        FilterCtrl& objects = *core_->filterLists[1];
+        return static_cast<FilterGrid_cls&>(*objects.At(objects.Count() - 1));
+    }
+    static FilterGridGUI_cls& PanelOf(FilterGrid_cls& grid) {
+        return *dynamic_cast<FilterGridGUI_cls*>(grid.panel.get());
+    }
+    // The form's items of the three entries in the "Min/Max/Num" row.
+    static std::array<int, 3> RangeEntries(const FilterGridGUI_cls& panel) {
+        return {panel.minMaxRow + 1, panel.minMaxRow + 2, panel.minMaxRow + 3};
+    }
+    static wxSize ItemSize(MultiInputPanel_cls& form, int item) {
+        return form.Item(item).GetControl()->GetSize();
+    }
+};
 
 TEST_F(GridPanelTest, RowsFollowTheCheckBoxes) {
-    frame_->AddFilter(1, FILTER_GRID);
-    FilterCtrl& objects = *core_->filterLists[1];
-    auto& grid = static_cast<FilterGrid_cls&>(*objects.At(objects.Count() - 1));
-    auto& panel = *dynamic_cast<FilterGridGUI_cls*>(grid.panel.get());
+    FilterGrid_cls& grid = AddGrid();
+    FilterGridGUI_cls& panel = PanelOf(grid);
     MultiInputPanel_cls& form = *panel.form;
     FilterGridData_cls& data = *grid.GridData();
     Pump();
     struct Rows {
         bool axes, text, minMax;
+        bool type = true;  // hidden only with the panel folded
     };
     const auto expect = [&](const char* what, Rows want) {
         for (const int row : panel.axisRows) EXPECT_EQ(Shown(form, row + 1), want.axes) << what;
         EXPECT_EQ(Shown(form, panel.stringItem), want.text) << what;
         EXPECT_EQ(Shown(form, panel.minMaxRow + 1), want.minMax) << what;
-        EXPECT_TRUE(Shown(form, panel.typeItem)) << what;
+        EXPECT_EQ(Shown(form, panel.typeItem), want.type) << what;
     };
     ASSERT_EQ(panel.axisRows.size(), 3u);
     expect("new", {false, false, true});
     // The three range entries at their 60 pixels side by side: the row fits the page.
-    for (int entry = panel.minMaxRow + 1; entry <= panel.minMaxRow + 3; ++entry) {
-        EXPECT_EQ(form.Item(entry).GetControl()->GetSize().x, 60) << entry;
-    }
+    for (const int entry : RangeEntries(panel)) EXPECT_EQ(ItemSize(form, entry).x, 60) << entry;
 
     // A click on "Text Input" sets the item as one undo step and swaps the range rows.
     ClearEditHistory();
@@ -65,9 +82,7 @@
     expect("axes", {true, true, false});
     // Folded: no kind rows.
     panel.OnHook7(FilterGUI_cls::kFoldButtonId, nullptr);
-    for (const int row : panel.axisRows) EXPECT_FALSE(Shown(form, row + 1));
-    EXPECT_FALSE(Shown(form, panel.stringItem));
-    EXPECT_FALSE(Shown(form, panel.minMaxRow + 1));
+    expect("folded", {false, false, false, false});
 }
 
 // The three narrowed range entries are laid out as tall as the axis label entries above
@@ -76,19 +91,17 @@
     wxNotebook& lists = *frame_->topHalf->filterNotebook;
     const int shownList = lists.GetSelection();
     lists.SetSelection(1);
-    frame_->AddFilter(1, FILTER_GRID);
-    FilterCtrl& objects = *core_->filterLists[1];
-    auto& grid = static_cast<FilterGrid_cls&>(*objects.At(objects.Count() - 1));
-    auto& panel = *dynamic_cast<FilterGridGUI_cls*>(grid.panel.get());
+    FilterGrid_cls& grid = AddGrid();
+    FilterGridGUI_cls& panel = PanelOf(grid);
     MultiInputPanel_cls& form = *panel.form;
     grid.GridData()->GridAxis.value = true;
     panel.UpdateRows();
     Pump();
     ASSERT_TRUE(Shown(form, panel.axisRows[0] + 1));
     ASSERT_TRUE(Shown(form, panel.minMaxRow + 1));
-    const int entryHeight = form.Item(panel.axisRows[0] + 1).GetControl()->GetSize().y;
-    for (int entry = panel.minMaxRow + 1; entry <= panel.minMaxRow + 3; ++entry) {
-        const wxSize size = form.Item(entry).GetControl()->GetSize();
+    const int entryHeight = ItemSize(form, panel.axisRows[0] + 1).y;
+    for (const int entry : RangeEntries(panel)) {
+        const wxSize size = ItemSize(form, entry);
         EXPECT_EQ(size.x, 60) << entry;
         EXPECT_EQ(size.y, entryHeight) << entry;
     }
